The Basic conversions fuzz target runs the two halves of an input through the operators, but it never looks at what they answer. Any result that converts to text passes, so a comparison that contradicts another one, or a "+" that loses part of a text, goes unnoticed. Ne, Le and Gt are not called at all. The target should hold the operators to what Value.h promises: two texts are joined by "+" and Concat, texts compare exactly, the six comparisons agree with one another on texts and on finite numbers, and a number is less than a text.

The operator part of LLVMFuzzerTestOneInput cuts the text at the first '|', makes a Value of each half and calls eight functions on the pair: the four arithmetic operators, Concat, Eq, Lt and Ge. Each result goes through CStr inside Try, and the text is then thrown away. The loop therefore notices a crash or an unexpected exception, but not a wrong answer. If Lt and Ge both gave True for the same pair, the run would carry on without a word.

Value.h promises a good deal more than that. "+" of two texts joins them, and so does Concat. A comparison gives Null when either side is Null and a Boolean otherwise. Numbers compare by value, a number is less than a text, and texts compare exactly. These statements can be checked without a second implementation of the operators, which makes them a good fit for a fuzz target. Ne, Le and Gt are also missing from the array, so half of the comparisons never meet hostile input here.

I want the comparison checks in one place that works for any two values that are not Null. Holds calls one comparison through Try, requires a result of type VT_BOOL and returns it as a bool. An Error raised by a comparison becomes a broken promise at that point, because the header leaves only Null or a Boolean as an answer. CheckComparisons then asks for exactly one of Eq, Lt and Gt, for Ne, Le and Ge to be the opposites of Eq, Gt and Lt, and for Gt with the sides exchanged to give the same answer as Lt. The function pointer type is now needed both by Holds and by the array, so it gets the alias BinaryOperator.

The alternative is to compute the expected order in the target and compare each operator with it. For equality of texts that is safe, since "compare exactly" leaves one reading, and CheckTexts requires Eq to match == on the two strings. For the order of texts the header does not say by which rule one text comes before another. Code units are the probable answer, but a check should not rest on a guess. The same holds for doubles that differ only in their last digits. Consistency among the six comparisons catches contradictions without deciding those questions.

Both halves are always texts, so numbers would never reach a comparison unless the target converts them. CheckNumbers takes CDbl of the left half and, if that converts to a finite number, compares it with the right half as a text, where Lt must hold. If the right half converts to a finite number too, the two numbers go through CheckComparisons. The std::isfinite guard matters because a NaN would make all of Eq, Lt and Gt false, and that would be no fault of the operators. A half that does not convert is simply skipped, because Try already judges its error number.

Take the input "10|9". At present the loop computes the text "109" for "+" and drops it, and it converts the answers of Eq, Lt and Ge to text without relating them. With the new checks both "+" and Concat must give "109", and Eq must be False because the strings differ. The number 10 must be less than the text "9", and exactly one of Eq, Lt and Gt must hold between the numbers 10 and 9. A comparison that mistook the text "9" for a number would stop the run at the number-and-text check.

With "abc|abc", the joined text must be "abcabc" and Eq must be True, so Ne, Lt and Gt must be False while Le and Ge are True. CDbl of "abc" should raise a type mismatch, so CheckNumbers returns before comparing any number. An input such as "|" gives two empty texts, which must be equal and join to an empty text.

The loop itself stays, with Ne, Le and Gt added to its array, so every comparison result also goes through CStr. Arithmetic keeps its present treatment, because its errors are legitimate outcomes for arbitrary text and Try already restricts them to the four permitted numbers. The two halves are kept as strings beside their Values, since the join and equality checks need the original text to compare against. The opening comment has to list the new checks as well, because it states what the target verifies.

For seeds, the useful ones are a pair of equal texts, a pair of numbers, a number beside a word, and an input with an empty half. One point still has to be confirmed by a replay: a text with an embedded NUL must survive the trip through Value and CStr. Bstr.h says that embedded NULs are kept, so the join check probably holds there too, and if it did not, that would be a genuine finding.

@@ -4,7 +4,9 @@
 // its two halves through the operators. Checked: a failure is the runtime's Error with
 // one of the conversion's numbers (never another exception); a converted number writes
 // as a text that converts back to it (CStr of a double, which keeps 15 digits, converts
-// back to the same text); CInt and CLng agree where both convert.
+// back to the same text); CInt and CLng agree where both convert; "+" and Concat join
+// two texts; the six comparisons agree with one another, on texts and on finite numbers,
+// find texts equal only when they are the same, and put a number before a text.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -39,6 +41,15 @@
     return std::nullopt;
 }
 
+using BinaryOperator = Value (*)(const Value&, const Value&);
+
+// What a comparison of two values answers, neither of them Null.
+bool Holds(BinaryOperator comparison, const Value& left, const Value& right) {
+    const auto result = Try([&] { return comparison(left, right); });
+    FUZZ_CHECK(result && result->Type() == VT_BOOL, "a comparison without Null gives a Boolean");
+    return CBool(*result);
+}
+
 void CheckText(const std::u16string& text) {
     const Value value(text);
     Try([&] { return CBool(value); });
@@ -64,6 +75,39 @@
     }
 }
 
+// The six comparisons of two values, neither of them Null, agree with one another.
+void CheckComparisons(const Value& left, const Value& right) {
+    const bool equal = Holds(&Eq, left, right);
+    const bool less = Holds(&Lt, left, right);
+    const bool greater = Holds(&Gt, left, right);
+    FUZZ_CHECK(equal + less + greater == 1, "exactly one of Eq, Lt and Gt holds");
+    FUZZ_CHECK(Holds(&Ne, left, right) == !equal, "Ne is the opposite of Eq");
+    FUZZ_CHECK(Holds(&Le, left, right) == !greater, "Le is the opposite of Gt");
+    FUZZ_CHECK(Holds(&Ge, left, right) == !less, "Ge is the opposite of Lt");
+    FUZZ_CHECK(Holds(&Gt, right, left) == less, "Lt is Gt with the sides exchanged");
+}
+
+void CheckTexts(const std::u16string& left, const std::u16string& right) {
+    const std::u16string joined = left + right;
+    const auto sum = Try([&] { return CStr(Value(left) + Value(right)); });
+    FUZZ_CHECK(sum && *sum == joined, "\"+\" joins two texts");
+    const auto concat = Try([&] { return CStr(Concat(Value(left), Value(right))); });
+    FUZZ_CHECK(concat && *concat == joined, "Concat joins two texts");
+    FUZZ_CHECK(Holds(&Eq, Value(left), Value(right)) == (left == right), "texts compare exactly");
+    CheckComparisons(Value(left), Value(right));
+}
+
+// The left text's number against the right text, and against that text's number.
+void CheckNumbers(const Value& left, const Value& right) {
+    const auto l = Try([&] { return CDbl(left); });
+    if (!l || !std::isfinite(*l)) return;
+    const Value number(*l);
+    FUZZ_CHECK(Holds(&Lt, number, right), "a number is less than a text");
+    CheckComparisons(number, right);
+    const auto r = Try([&] { return CDbl(right); });
+    if (r && std::isfinite(*r)) CheckComparisons(number, Value(*r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +115,16 @@
     CheckText(text);
     const std::size_t half = text.find(u'|');
     if (half == std::u16string::npos) return 0;
-    const Value left(text.substr(0, half)), right(text.substr(half + 1));
-    Value (*const operators[])(const Value&, const Value&) = {
-        &operator+, &operator-, &operator*, &operator/, &Concat, &Eq, &Lt, &Ge};
+    const std::u16string leftText = text.substr(0, half), rightText = text.substr(half + 1);
+    const Value left(leftText), right(rightText);
+    const BinaryOperator operators[] = {&operator+, &operator-, &operator*, &operator/,
+                                        &Concat,    &Eq,        &Ne,        &Lt,
+                                        &Le,        &Gt,        &Ge};
     for (const auto op : operators) {
         if (const auto result = Try([&] { return op(left, right); }))
             Try([&] { return CStr(*result); });
     }
+    CheckTexts(leftText, rightText);
+    CheckNumbers(left, right);
     return 0;
 }
